The tests for locale order hold LocaleCompare and the short ASCII sort keys to the collator, but AppendLocaleSortKey, which serves text of any kind, is not checked at all. A mistake there would sort records differently from how they compare, and no test would notice. Please hold its keys to the collator for the same sample texts, and to LocaleCompare for a few texts with accents and control characters. Please also check that both key functions keep what the key already holds, and that a text refused by the short form leaves such a key unchanged.

Disagreement compares each pair of sample texts in two ways: through LocaleCompare, and through the keys that AppendAsciiLocaleSortKey builds. The second comparison only happens when both keyed[i] and keyed[j] are true, so it covers only the texts that the short form accepts. MemCompare.h also declares AppendLocaleSortKey, which promises that its keys, compared as unsigned bytes, order as LocaleCompare orders their texts. Nothing in this function calls it, so that promise is untested.

The gap matters because the two functions have different jobs. The header describes the short form as built without the collator and limited to printable ASCII, so any caller with other text needs the full key. If the full key were built with the wrong strength or the wrong treatment of punctuation, the present comparisons would still succeed, because they never look at it.

Disagreement is the right home for the main check. It already has the reference collator, both case modes and the expected sign for each pair, and it already runs under whichever default locale its caller sets. I add a fullKeys vector beside keys, fill it in the same loop, and compare its entries against the same expected value. A separate function would have to repeat the pair loop and the reference. The two key forms stay in separate vectors because the header says that they must not be mixed.

The return value needs different treatment for each form. A false from AppendAsciiLocaleSortKey is legitimate for many texts, so it is recorded in keyed and the pair is skipped. AppendLocaleSortKey may return false only where LocaleCompare would fall back to code-unit order, which should not happen here, since the reference opens a collator for the same locale. I therefore report a false as a disagreement that names the text, instead of skipping it silently. The comparison itself can use std::string::compare, which orders char values as unsigned bytes and puts the shorter string first on a common start, exactly as the header describes.

Take "é" paired with "e" as an example. The short form refuses "é", so keyed is false for it, and under the present lines the pair is checked through LocaleCompare alone. With the new lines both texts have an entry in fullKeys, and the sign of their comparison must match the collator's. I also add a small test that compares full keys with LocaleCompare for accented text and for text with a tab or a newline, each beside a plain ASCII neighbour. That test runs in the default locale and is case-sensitive, which is enough to show that such characters get usable keys.

The second gap is in the refusal check. It passes an empty string called none and expects it to be empty afterwards. An implementation that writes some bytes for "caf", meets the accented letter and then clears the whole string would satisfy that check, yet it would wipe out anything the caller had put there before. With a key that holds "start", the same implementation would leave an empty string, and the new expectation that held equals "start" would fail. I keep the existing empty-string check and add this one beside it, so it runs for each text in that loop.

The accepting side deserves the same care, because both functions are documented as appending. For "Ab c~" I build each form into an empty string first, then into a key that holds "start", and expect the second result to be "start" followed by the first. This pins down the append without spelling out any key bytes, which depend on the collation data and would make the test brittle. For the same reason I do not assert anything about zero bytes in full keys, since the header makes no such promise for them.

The comments need to follow. The description at the top of the test should mention the full keys, and the one above Disagreement should say that it checks three things and that a missing full key also counts as a failure. The existing comparisons and their messages stay as they are, and the new messages start with "full keys: " or "no full key: ", so a failure shows which form is wrong. The extra cost is one key per text in each case mode and one string comparison per pair, which is modest beside the collator calls already made.

@@ -2,7 +2,9 @@
 // itself: texts of printable ASCII take a shortcut through per-character
 // ranks, which must answer exactly as the collator does — case-only and
 // punctuation differences, shared starts, ties — in the root order and in
-// locales whose collation changes ASCII (contractions, numeric order).
+// locales whose collation changes ASCII (contractions, numeric order). The
+// full sort keys, which take any text, are held to the same order, and both
+// forms of key to appending only.
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
@@ -60,16 +62,21 @@
   return texts;
 }
 
-// Every pair of sample texts, by LocaleCompare and by short keys, against
-// the collator; returns the first disagreement, empty when there is none.
+// Every pair of sample texts, by LocaleCompare, by short keys and by full
+// keys, against the collator; returns the first disagreement (or the first
+// text without a full key), empty when there is none.
 std::string Disagreement() {
   const std::vector<String> texts = SampleTexts(7);
   for (bool caseInsensitive : {false, true}) {
     TReference reference(caseInsensitive);
     std::vector<std::string> keys(texts.size());
     std::vector<bool> keyed(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    std::vector<std::string> fullKeys(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       keyed[i] = AppendAsciiLocaleSortKey(texts[i], caseInsensitive, keys[i]);
+      if (!AppendLocaleSortKey(texts[i], caseInsensitive, fullKeys[i]))
+        return "no full key: " + StringToUtf8(texts[i]);
+    }
     for (std::size_t i = 0; i < texts.size(); ++i)
       for (std::size_t j = 0; j < texts.size(); ++j) {
         const int expected = reference.Compare(texts[i], texts[j]);
@@ -77,6 +84,7 @@
                                  (caseInsensitive ? " (case ignored)" : "");
         if (Sign(LocaleCompare(texts[i], texts[j], caseInsensitive)) != expected) return "compare: " + pair;
         if (keyed[i] && keyed[j] && Sign(keys[i].compare(keys[j])) != expected) return "keys: " + pair;
+        if (Sign(fullKeys[i].compare(fullKeys[j])) != expected) return "full keys: " + pair;
       }
   }
   return {};
@@ -109,7 +117,34 @@
     std::string none;
     EXPECT_FALSE(AppendAsciiLocaleSortKey(text, true, none)) << StringToUtf8(text);
     EXPECT_TRUE(none.empty());
+    std::string held = "start";  // a refusal must not touch what is there
+    EXPECT_FALSE(AppendAsciiLocaleSortKey(text, true, held)) << StringToUtf8(text);
+    EXPECT_EQ(held, "start") << StringToUtf8(text);
   }
 }
 
+TEST(LocaleCompare, FullKeysOrderTextsBeyondPrintableAscii) {
+  const std::vector<String> texts = {u"caf\u00e9", u"cafe", u"tab\there", u"tab here", u"new\nline", u"newline"};
+  for (const String& a : texts)
+    for (const String& b : texts) {
+      std::string keyA, keyB;
+      EXPECT_TRUE(AppendLocaleSortKey(a, false, keyA));
+      EXPECT_TRUE(AppendLocaleSortKey(b, false, keyB));
+      EXPECT_EQ(Sign(keyA.compare(keyB)), Sign(LocaleCompare(a, b, false)))
+          << StringToUtf8(a) << " | " << StringToUtf8(b);
+    }
+}
+
+TEST(LocaleCompare, KeysAreAppendedToWhatIsThere) {
+  std::string full, brief;
+  ASSERT_TRUE(AppendLocaleSortKey(u"Ab c~", false, full));
+  ASSERT_TRUE(AppendAsciiLocaleSortKey(u"Ab c~", false, brief));
+  std::string key = "start";
+  EXPECT_TRUE(AppendLocaleSortKey(u"Ab c~", false, key));
+  EXPECT_EQ(key, "start" + full);
+  key = "start";
+  EXPECT_TRUE(AppendAsciiLocaleSortKey(u"Ab c~", false, key));
+  EXPECT_EQ(key, "start" + brief);
+}
+
 }  // namespace
